dv::imagePixelsRGBA8 treats every image alike: it zero-fills the whole result and then runs the general sample conversion. For an image whose pixels are already 8-bit RGBA with straight alpha, that writes the result twice to end up with the bytes the storage already held. Images with red, green and blue in place and an unused fourth byte are nearly as simple. Both kinds should be read with a plain copy of their rows, including when rows are padded or the image is a crop. The returned bytes must stay as they are today, because encoders and screen-saving tools depend on them.

imagePixelsRGBA8 looks up the pixel layout, builds a vector of width * height * 4 bytes, and passes it to convertToStraightRGBA8 with a stride of width * 4. Constructing the vector with a size sets every byte to zero, and the conversion then overwrites all of them. The function never asks whether the stored pixels already have the form it is going to return.

That form is common in this program. The WebP decoder makes its images with 8 bits per component, 32 bits per pixel, w * 4 bytes per row and kCGImageAlphaLast, which is straight RGBA with no padding. For such an image the correct answer is the storage itself, byte for byte. A 1000 by 1000 image has 4,000,000 bytes zeroed and then written again with values that one copy could have put there directly.

The information needed to recognise this case is already at hand, because the function holds the PixelLayout. It gives the positions of the red, green, blue and alpha samples, the bytes per sample, and whether the colours are premultiplied. A negative alpha position means the image is opaque. So the decision can rest on the layout, and I do not have to interpret CGBitmapInfo a second time. That matters because alpha position and byte order combine in several ways, and a second reading of those bits could drift away from what pixelLayoutFor decides.

I distinguish three outcomes. In the first, the samples are at positions 0, 1, 2 and 3, one byte each, 32 bits per pixel, and not premultiplied, so the rows can be returned as they are. In the second, red, green and blue are at 0, 1 and 2 but there is no alpha, so the rows can be copied and every fourth byte set to 255. Everything else goes to the converter exactly as today. I test bitsPerPixel rather than the samples field, because the pixel size is what the copy relies on, and I do not want to depend on whether a skip byte is counted as a sample.

Premultiplied RGBA is the tempting next step, since its samples are also in the right order. I leave it with the converter. Its colours have to be divided by alpha with a particular rounding, and repeating that arithmetic here would create two places that must agree. A premultiplied pixel 64, 0, 0, 128 must not come back unchanged: with the rounding in unpremultiply, the red value becomes (64 * 255 + 64) / 128 = 128. The new check therefore refuses a premultiplied layout whenever an alpha sample is present.

Putting the shortcut inside convertToStraightRGBA8 would be another option, but it would not remove the zero fill. That function receives a destination pointer, so the caller has to size the vector first, and sizing it is what writes the zeros. The saving is only possible where the vector is created. Building it from a pointer range, or reserving and then appending rows, writes each byte once for a straight RGBA image. An image with an unused fourth byte gets one further pass over that byte alone.

Padding is the main thing to get right. An image may have bytesPerRow larger than its pixels need, while the result must have rows of exactly width * 4 bytes. When bytesPerRow equals the used row size, the pixels lie in one contiguous run and a single range copy is enough. Otherwise I append row by row and skip the gap after each one.

The last row needs particular care. initWithStorage requires the full bytesPerRow for earlier rows but only rowBytes for the last one, so the storage may end right after the last pixel. Take width 3, height 2, bytesPerRow 16 and 32 bits per pixel. The used row size is 12, so the storage needs only 16 + 12 = 28 bytes. The row copy reads bytes 0 to 11 and 16 to 27, which stays inside the storage, and returns 24 bytes. Copying bytesPerRow * height would have read up to byte 31, which need not exist.

Crops bring in the same padding, because they keep the parent's bytesPerRow and only move the offset and shrink the size. A crop 10 pixels wide from a parent with 400 bytes per row has 40 used bytes per row and a stride of 400. Starting from image.bytes() accounts for the offset, and the row loop accounts for the stride. No separate handling for crops is needed, and neighbouring pixels of the parent cannot leak into the result.

Two small calculations are now needed in more than one place. The used row size, (width * bitsPerPixel + 7) / 8, is written inside initWithStorage, and the copy needs the same number. The distance from the first pixel to a given pixel is written inside CGImageCreateWithImageInRect, and the row loop needs it with x equal to 0. I give each a small file-local function and call it from both places, so the copy is bounded by the same row size that the storage check uses. The results in the existing places do not change: width 3 at 12 bits per pixel still gives 5, and x = 10, y = 2 with 400 bytes per row and 4 bytes per pixel still gives 840.

For a concrete comparison, take a 2 by 1 kCGImageAlphaLast image holding 10, 20, 30, 40, 50, 60, 70, 0. Today the function zeroes eight bytes and then converts, and the answer is those same eight values, since straight samples need no arithmetic. With the new path the vector is built from the storage range and holds the same values. The second pixel is fully transparent yet keeps its colour, which is right for straight alpha.

For the opaque case, take one pixel stored as 10, 20, 30, 7 with kCGImageAlphaNoneSkipLast. The 7 carries no meaning, and an opaque layout should give 10, 20, 30, 255. The new path copies all four bytes and then replaces the fourth with 255. A plain copy that forgot this step would hand an almost transparent pixel to an encoder, so this case stays separate from the straight one.

Byte order deserves a moment's thought. The layout has a flag for the endianness of 16-bit samples but none for 32-bit little-endian pixels, so that order has to be expressed through the sample positions. A BGRA image therefore reports red at 2 and blue at 0, fails the position check and is converted as before. Images with 16 bits per sample fail on bytesPerSample, which also rules out 16-bit grey with alpha even though it too has 32 bits per pixel. Alpha-only images are refused explicitly, as their colour positions say nothing useful.

Tests should compare against pixel values written out by hand, because the results are meant to be the same as before. I would pin a packed straight RGBA image with a transparent coloured pixel, the same image with padding bytes set to a marker value that must not appear in the output, and storage that ends right after the last pixel. A crop that starts away from the left edge and a skip-last image with odd fourth bytes complete the new paths. One premultiplied-last image and one BGRA image should show that these still go through the conversion.

@@ -4,6 +4,8 @@
  * returns can be read over its full height. Crops and copies reuse the parent's storage with a new
  * offset and size instead of copying pixels. The free accessor functions answer zero or nil for a
  * nil image, and the destructor drops the image's cached drawing copy once one was made.
+ * imagePixelsRGBA8 copies the rows when they already hold 8-bit RGBA with straight or no alpha,
+ * and converts them otherwise.
  */
 #include "platform/base/ClassBuilder.h"
 #include "platform/graphics/CGImage.h"
@@ -18,6 +20,24 @@
 
 DV_DEFINE_CLASS(CGImage)
 
+namespace {
+
+// Bytes that one row's pixels actually use, rounded up to whole bytes: width 3 at 12 bits per
+// pixel gives (36 + 7) / 8 = 5.
+std::size_t usedRowBytes(std::size_t width, std::size_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// Bytes from the image's first pixel to the pixel at (x, y). Only for images whose pixels take
+// whole bytes.
+std::size_t pixelDistance(const CGImage& image, std::size_t x, std::size_t y)
+{
+    return y * image.bytesPerRow() + x * (image.bitsPerPixel() / 8);
+}
+
+} // namespace
+
 Ref<CGImage> CGImage::initWithStorage(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
     std::size_t bitsPerPixel, std::size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
     Storage storage, std::size_t offset)
@@ -27,9 +47,7 @@
         return nil;
     if (!dv::internal::graphics::pixelLayoutFor(bitsPerComponent, bitsPerPixel, CGColorSpaceGetModel(space), bitmapInfo))
         return nil;
-    // Bytes that one row's pixels actually use, rounded up to whole bytes: width 3 at 12 bits per
-    // pixel gives (36 + 7) / 8 = 5.
-    const std::size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    const std::size_t rowBytes = usedRowBytes(width, bitsPerPixel);
     if (bytesPerRow < rowBytes)
         return nil;
     // Only the last row needs just rowBytes; earlier rows take the full bytesPerRow. With height
@@ -93,7 +111,7 @@
         return nil;
     // With storage offset 0, bytesPerRow 400 and 4 bytes per pixel, x = 10 and y = 2 give 800 + 40
     // = 840. initWithStorage then checks again that the storage holds the crop.
-    const std::size_t offset = image->storageOffset() + y * image->bytesPerRow() + x * (image->bitsPerPixel() / 8);
+    const std::size_t offset = image->storageOffset() + pixelDistance(*image, x, y);
     return alloc<CGImage>()->initWithStorage(w, h, image->bitsPerComponent(), image->bitsPerPixel(), image->bytesPerRow(),
         image->colorSpace(), image->bitmapInfo(), image->storage(), offset);
 }
@@ -108,6 +126,55 @@
 }
 
 namespace dv {
+
+namespace {
+
+// How an image's stored pixels compare with straight RGBA, 8 bits per sample.
+enum class RGBA8Match {
+    Exact,       // the stored bytes are the answer
+    UnusedAlpha, // red, green and blue are in place, the fourth byte has no meaning
+    Different,   // the samples have to be converted
+};
+
+RGBA8Match matchRGBA8(const CGImage& image, const internal::graphics::PixelLayout& layout)
+{
+    // 16-bit grey with alpha also has 32 bits per pixel, so the sample size is tested too.
+    if (image.bitsPerPixel() != 32 || layout.bytesPerSample != 1 || layout.alphaOnly)
+        return RGBA8Match::Different;
+    if (layout.r != 0 || layout.g != 1 || layout.b != 2)
+        return RGBA8Match::Different;
+    if (layout.a < 0)
+        return RGBA8Match::UnusedAlpha;
+    // Premultiplied colours must be divided by their alpha, which is the converter's work.
+    return layout.a == 3 && !layout.premultiplied ? RGBA8Match::Exact : RGBA8Match::Different;
+}
+
+// The image's rows one after another, without the padding between them. Each byte of the result
+// is written once; a vector made with its full size would be filled with zeros first.
+std::vector<std::uint8_t> packedRows(const CGImage& image)
+{
+    const std::size_t rowBytes = usedRowBytes(image.width(), image.bitsPerPixel());
+    const std::uint8_t* first = image.bytes();
+    if (image.bytesPerRow() == rowBytes)
+        return std::vector<std::uint8_t>(first, first + rowBytes * image.height());
+    std::vector<std::uint8_t> out;
+    out.reserve(rowBytes * image.height());
+    // The storage may end right after the last row's pixels, so no row is read past rowBytes.
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = first + pixelDistance(image, 0, y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// Sets the alpha byte of every RGBA pixel to fully opaque.
+void makeOpaque(std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+}
+
+} // namespace
 
 bool imageHasAlpha(const CGImageRef& image)
 {
@@ -131,6 +198,13 @@
     // The same arguments found a layout when initWithStorage accepted this image.
     auto layout = internal::graphics::pixelLayoutFor(image->bitsPerComponent(), image->bitsPerPixel(), CGColorSpaceGetModel(image->colorSpace()),
         image->bitmapInfo());
+    const RGBA8Match match = matchRGBA8(*image, *layout);
+    if (match != RGBA8Match::Different) {
+        std::vector<std::uint8_t> packed = packedRows(*image);
+        if (match == RGBA8Match::UnusedAlpha)
+            makeOpaque(packed);
+        return packed;
+    }
     std::vector<std::uint8_t> out(image->width() * image->height() * 4);
     // Output rows are tightly packed at width * 4 bytes, with no padding.
     internal::graphics::convertToStraightRGBA8(*image, *layout, out.data(), image->width() * 4);
